Make the bound on a connection call hold in every wait, and make the failure truthful.

Today a waiting thread polls every 50 ms. If the call goes on to something else after its bound has passed, the failure names that instead of what stayed silent. A cancel that comes due before the driver can be cancelled is lost. A call whose bound passes while it is queued still runs later, perhaps inserting after its caller was told it failed. Quitting the application ends the wait early, with no answer.

The wait should sleep until its next deadline, and these cases should end correctly. Bounds, grace and message format stay.

Everything about a call's bound lives in `CallState`: `boundSeconds` and `since` say when the bound ends, and `timedOut`, `cancelledAt` and `graceMilliseconds` say when the grace ends. `overdue()` works out the position from those fields each time it is asked. Nothing tells the waiting thread that the fields have changed, so it has to keep asking. The main thread does that with a repeating `QTimer` and any other thread with `answered.wait_for`, both every `Tick`, which is 50 ms. A statement that is silent for 30 s therefore costs about 600 looks, although only the ends of the bound and of the grace matter.

The polling is wasteful, but the places where the outcome is wrong matter more. The first is `CallProgress::expect()`. It overwrites `waitingFor` and `boundSeconds` even after `timedOut` is set, and the failure text is built from what the call waits for and its number of seconds. Suppose the credential store is given 10 s and answers after 11 s, and the call then announces the database with 15 s. If the call then fails, as it must after a timeout, the clerk reads "no answer from the database within 15 s", although the database was hardly asked. The right text is "no answer from the credential store within 10 s".

The second is the cancel. When the bound passes, `overdue()` calls `cancelElsewhere()` once, and that job calls `canceller` only if one is set at that moment. If the bound passes during a step that has no canceller, the request disappears. A canceller set during the grace is then never called, and a driver that could have given up is left to hang until the whole call is given up.

The third concerns calls that wait their turn. A connection runs its calls one at a time, and on the main thread a timer can start a second call while the first is still waiting, because events keep flowing. The second call's bound runs from the moment its `CallState` is made. A first call may spend 15 s on its login and then 30 s on its statement, so a second one with a bound of 30 s can run out before it has begun. The connection thread takes no notice and runs `work(connection, progress)` when its turn comes. If that work is an insert, it happens after the caller has been told that nothing answered.

The fourth is quitting. When the application quits, Qt ends every event loop of the main thread, including the one in `waitWithEvents()`. That function then returns as if the wait were over, with `done` false and possibly `timedOut` false too. `ConnectionThread::call` dereferences its result when `runAndWait` returns normally, so a wait that ends with neither an answer nor a timeout probably leads to reading an empty optional.

All of these come from treating the bound as something to be sampled, so I make it an explicit `deadline` in `CallState`. It holds the end of the bound first and the end of the grace once `timedOut` is set, and it is empty when there is no bound. `waitFor()` sets it together with the name and the seconds, and the constructor uses it as well, so `callOnThread()` and `runAndWait()` no longer fill in fields themselves. `nextLook()` replaces `overdue()`: it returns how long the wait may sleep, or nothing once the wait is over.

A sleeping waiter must be told when the deadline moves, otherwise a shorter bound would be found too late. Suppose a call starts with 30 s and announces a login of 15 s after one second. The bound should pass at 16 s and the grace of 2000 ms should end at 18 s. Without a wake-up the waiter would sleep until 30 s. So `expect()` and `finish()` both call `announce()`, which notifies the condition variable and calls `wake` if an event loop is running. For the 30 s silence above, the waiter now looks at the start, at the end of the bound and at the end of the grace, plus once for each announcement.

On the main thread the look is needed from three directions: when the loop starts, when the timer fires and when the call wakes it. I put the loop, the timer and the look into a small class, `EventWait`, whose destructor clears `wake` under the mutex before the loop is destroyed. Every wake-up is posted to that loop as a queued call, so the look always runs on the main thread, and posted looks that are still pending go away with the loop. The first look is posted as well, so a call that ends just before the loop starts makes the loop quit at once.

The timer needs some care. Qt's default coarse timer may be off by 5 %, which is 1.5 s on a bound of 30 s, where the present 50 ms ticks are much closer. I therefore ask for `Qt::PreciseTimer` and round the interval up to whole milliseconds. `LongestSleep` caps a sleep at one hour, because the timer takes a limited number of milliseconds and a bound is any number of seconds. The same cap serves a call without a bound, which then looks again once an hour.

For quitting, I considered starting the event loop again, but Qt makes a new loop return at once when the thread is quitting, so that would spin. Instead a `wait()` that is not answered by the end of `FirstWait` always finishes with the plain loop on the condition variable. For another thread this is the whole wait. For the main thread `nextLook()` normally returns nothing at once there, and after a quit the loop covers what is left of the bound and the grace without events.

For the cancel, the job in `cancelElsewhere()` records `cancelDue` when it finds no canceller, and `setCanceller()` takes the request up. It must not call the canceller directly, because the contract in the header says it is called from another thread and at most once. So `setCanceller()` clears `cancelDue` and starts the same job again, which leaves at most one request outstanding. A driver may ignore a cancel that arrives before its statement starts, and the grace still bounds that case. The visible effect is that a call which went on after its timeout and happened to succeed may now be cancelled and fail, which the contract of `timedOut()` already demands.

For a queued call I check `progress.timedOut()` just before the work and throw a `DatabaseFailure`. The waiter replaces that text with the usual one about the bound, since `timedOut` is set together with an error. If it is still within the grace it learns of the failure as soon as the turn comes, and if it has already given up, the work simply does not run. Starting the bound only when the call begins would be another way, but it would change how long a caller can be kept waiting, so I leave that alone.

`expect()` returns without touching anything once `timedOut` is set. The deadline then holds the end of the grace, and overwriting it would also let a call extend its own grace. Before the timeout it behaves as it does now and starts a new bound from the current moment. A grace of 0, which `callOnThread()` uses, still ends the wait in the same look that finds the bound passed, because the new deadline equals `now`.

Tests should pin down the outcomes rather than the number of wake-ups. A call that overruns one announced bound, announces another and then throws must name the first. A canceller set after the bound has passed must be called exactly once, from another thread. A second call whose bound passes behind a slow first one must throw without its work having run. A quit while the main thread waits must still give the call's result, or the timeout failure. A shorter bound announced during a wait must take effect at its own end, both on the main thread and on another one.

@@ -7,11 +7,13 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -22,23 +24,47 @@
 /// holds up the waiting thread.
 struct CallState
 {
+    explicit CallState(int seconds, int graceMilliseconds = CancelGraceMilliseconds)
+        : grace(graceMilliseconds)
+    {
+        waitFor(QStringLiteral("the database"), seconds);
+    }
+
+    /// From now on `what` must answer within `seconds` (0: no bound).
+    void waitFor(const QString& what, int seconds)
+    {
+        waitingFor = what;
+        boundSeconds = seconds;
+        deadline.reset();
+        if (seconds > 0)
+            deadline = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    /// The call has ended or has another deadline: has the waiting thread look at it again.
+    void announce()
+    {
+        changed.notify_all();
+        if (wake)
+            wake();
+    }
+
     std::mutex mutex;
-    std::condition_variable answered;
+    std::condition_variable changed; // notified by announce()
     bool done = false;
     std::atomic<bool> answeredSoon{false}; // done, readable without the mutex
     std::exception_ptr error;
-    QEventLoop* loop = nullptr; // the waiting thread's event loop, while it runs one
-
-    QString waitingFor = QStringLiteral("the database");
+    std::function<void()> wake; // has the waiting thread's event loop look, while it runs one
+
+    QString waitingFor;
     int boundSeconds = 0;
-    Clock::time_point since = Clock::now();
-    bool timedOut = false;
-    int graceMilliseconds = CancelGraceMilliseconds;
-    Clock::time_point cancelledAt;
-    bool givenUp = false;
+    bool timedOut = false; // the bound has passed; what was waited for then stays recorded
+    std::chrono::milliseconds grace;
+    // The end of the bound and, once that has passed, of the grace; none without a bound.
+    std::optional<Clock::time_point> deadline;
 
     std::mutex cancelMutex;
     std::function<void()> canceller;
+    bool cancelDue = false; // the cancel was asked for while there was no canceller
 };
 
 struct ConnectionThread::Shared
@@ -59,7 +85,7 @@
 
 constexpr auto Spin = 300us;    // a quick answer is taken without sleeping
 constexpr auto FirstWait = 2ms; // a quick answer is taken without running the event loop
-constexpr auto Tick = 50ms;
+constexpr Clock::duration LongestSleep = 1h; // a wait looks again by then; fits any QTimer
 constexpr auto Linger = 1ms; // a connection thread that just answered looks for the next call
 
 // Threads that have run their work wait for the next work instead of ending, until the process
@@ -106,32 +132,38 @@
     size_t m_idle = 0; // threads waiting for work
 };
 
+// Asks the driver to cancel, from another thread. While the call has no canceller the
+// request stays due, and setCanceller() takes it up.
 void cancelElsewhere(const std::shared_ptr<CallState>& state)
 {
     ThreadPark::run([state] {
         std::lock_guard<std::mutex> lock(state->cancelMutex);
         if (state->canceller)
             state->canceller();
+        else
+            state->cancelDue = true;
     });
 }
 
-// Under state.mutex: whether the wait is over, asking the driver to cancel once the bound
-// has passed and giving the call up once the grace has passed as well.
-bool overdue(const std::shared_ptr<CallState>& state)
+// Under state->mutex: how long the wait may sleep before it must look again, or nothing once
+// it is over, because the call ended or is given up. Asks the driver to cancel when the bound
+// has passed; from then on the deadline is the end of the grace.
+std::optional<Clock::duration> nextLook(const std::shared_ptr<CallState>& state)
 {
     CallState& s = *state;
     if (s.done)
-        return true;
+        return std::nullopt;
+    if (!s.deadline)
+        return LongestSleep;
     const auto now = Clock::now();
-    if (!s.timedOut && s.boundSeconds > 0 &&
-        now >= s.since + std::chrono::seconds(s.boundSeconds)) {
+    if (!s.timedOut && now >= *s.deadline) {
         s.timedOut = true;
-        s.cancelledAt = now;
+        s.deadline = now + s.grace;
         cancelElsewhere(state);
     }
-    if (s.timedOut && now >= s.cancelledAt + std::chrono::milliseconds(s.graceMilliseconds))
-        s.givenUp = true;
-    return s.givenUp;
+    if (now >= *s.deadline)
+        return std::nullopt;
+    return std::min<Clock::duration>(*s.deadline - now, LongestSleep);
 }
 
 bool onMainThread()
@@ -140,39 +172,63 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Waits on the main thread with its events flowing: painting and timers go on; the
-// indicator holds back input.
-void waitWithEvents(const std::shared_ptr<CallState>& state)
-{
-    WaitIndicator* shown = indicator.load();
-    if (shown)
-        shown->waitStarted();
-    {
-        QEventLoop loop;
-        QTimer tick;
-        tick.setInterval(Tick);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (overdue(state))
-                loop.quit();
-        });
-        bool waiting;
+// A wait on the main thread with its events flowing: painting and timers go on; the
+// indicator holds back input. The event loop looks at the call when it starts, when the call
+// wakes it and when the next deadline comes.
+class EventWait
+{
+public:
+    explicit EventWait(const std::shared_ptr<CallState>& state)
+        : m_state(state), m_shown(indicator.load())
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be late by a twentieth of the bound.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { look(); });
+        if (m_shown)
+            m_shown->waitStarted();
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->wake = [this] { lookSoon(); };
+    }
+
+    ~EventWait()
+    {
         {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            waiting = !overdue(state);
-            if (waiting)
-                state->loop = &loop;
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->wake = nullptr;
         }
-        if (waiting) {
-            tick.start();
-            loop.exec();
-        }
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->loop = nullptr;
-    }
-    if (shown)
-        shown->waitEnded();
-}
+        if (m_shown)
+            m_shown->waitEnded();
+    }
+
+    // Returns once the wait is over, or before that when the application quits.
+    void run()
+    {
+        lookSoon();
+        m_loop.exec();
+    }
+
+private:
+    // Called on any thread; the look itself runs on the main thread.
+    void lookSoon()
+    {
+        QMetaObject::invokeMethod(&m_loop, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (const auto sleep = nextLook(m_state))
+            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(*sleep));
+        else
+            m_loop.quit();
+    }
+
+    std::shared_ptr<CallState> m_state;
+    WaitIndicator* m_shown;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 void wait(const std::shared_ptr<CallState>& state)
 {
@@ -181,15 +237,16 @@
         std::this_thread::yield();
     {
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->answered.wait_for(lock, FirstWait, [&] { return state->done; }))
+        if (state->changed.wait_for(lock, FirstWait, [&] { return state->done; }))
             return;
-        if (!onMainThread()) {
-            while (!overdue(state))
-                state->answered.wait_for(lock, Tick);
-            return;
-        }
-    }
-    waitWithEvents(state);
+    }
+    if (onMainThread())
+        EventWait(state).run();
+    // For another thread this is the whole wait; for the main thread it is what is left of
+    // it when the application quits, which ends the thread's event loops early.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    while (const auto sleep = nextLook(state))
+        state->changed.wait_for(lock, *sleep);
 }
 
 void finish(const std::shared_ptr<CallState>& state, std::exception_ptr error)
@@ -198,9 +255,7 @@
     state->done = true;
     state->error = error;
     state->answeredSoon.store(true, std::memory_order_release);
-    if (state->loop)
-        QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
-    state->answered.notify_all();
+    state->announce();
 }
 
 void serve(std::shared_ptr<ConnectionThread::Shared> shared, ConnectionConfig config)
@@ -225,6 +280,10 @@
             CallProgress progress(state);
             std::exception_ptr error;
             try {
+                // The bound passed while the call was queued: its caller gets a failure, so
+                // the work must not begin any more.
+                if (progress.timedOut())
+                    throw DatabaseFailure(QStringLiteral("the call's turn came too late"));
                 work(connection, progress);
             } catch (...) {
                 error = std::current_exception();
@@ -249,9 +308,7 @@
 
 bool callOnThread(QObject* context, std::function<void(CallDone)> start, int seconds)
 {
-    auto state = std::make_shared<CallState>();
-    state->boundSeconds = seconds;
-    state->graceMilliseconds = 0;
+    auto state = std::make_shared<CallState>(seconds, 0);
     CallDone done = [state](std::exception_ptr error) { finish(state, error); };
     QMetaObject::invokeMethod(
         context,
@@ -275,15 +332,20 @@
 void CallProgress::expect(const QString& what, int seconds)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->waitingFor = what;
-    m_state->boundSeconds = seconds;
-    m_state->since = Clock::now();
+    if (m_state->timedOut)
+        return; // the failure names what did not answer, not what the call went on to
+    m_state->waitFor(what, seconds);
+    m_state->announce();
 }
 
 void CallProgress::setCanceller(std::function<void()> cancel)
 {
     std::lock_guard<std::mutex> lock(m_state->cancelMutex);
     m_state->canceller = std::move(cancel);
+    if (m_state->cancelDue && m_state->canceller) {
+        m_state->cancelDue = false;
+        cancelElsewhere(m_state);
+    }
 }
 
 void CallProgress::clearCanceller()
@@ -326,8 +388,7 @@
 
 void ConnectionThread::runAndWait(Work work)
 {
-    auto state = std::make_shared<CallState>();
-    state->boundSeconds = m_statementSeconds;
+    auto state = std::make_shared<CallState>(m_statementSeconds);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->calls.emplace_back(std::move(work), state);
